The chain tests check saved states and the histogram file unevenly. Several ignore the parameter count at the head of prog.psv. None compares which iterations were saved, or whether a restart left the earlier states as they were. Some also index into prog.hst without checking that the line exists, so a missing file can crash the test binary instead of failing one test.

I want saved chains judged by the same full rules wherever they are read, and a short prog.hst reported as an ordinary failure. Please also cover save intervals that do not divide the chain length, and one restart following another.

The tests that look at prog.psv each do it in their own way. SavesEveryNthStateFromTheFirstIteration checks the count, the file size and the bounds of the second parameter. DrawsFromThePosterior and ProbingAndUniformStepsSampleTheSamePosterior declare a count, pass it to saved_states and never look at it. APipedQDoesNotStopTheChain and StopsWhenQIsTyped do the same and compare only the number of states. How strictly a saved chain is judged therefore depends on which test happens to read it.

This matters because saved_states is lenient. It stores whatever count it finds and reads states for as long as a whole one fits, so a cut record at the end is dropped without a word. Take ten states of two doubles behind the 4-byte count, which make 164 bytes, and add five stray bytes to get 169. saved_states still returns ten states, and a test that checks only their number passes. Once the file size is compared with 4 + 10 * 16, the same file fails.

There is also a gap in the test that gives the feature its name. With -mcsave 100 and 1000 iterations it expects ten states within the bounds. A sampler that saved iterations 100, 200 and so on up to 1000 would also leave ten states in 164 bytes with a count of 2, and the present checks would accept it. The comment names iterations 1, 101 and so on up to 901, but no check holds the program to that.

The direct way to pin this down is to run the chain twice from the same estimate with the same seed. The first run uses -mcsave 1 and the second uses -mcsave 100. State i of the second file must then equal state i * 100 of the first, so the indices 0 to 9 match iterations 1 to 901. The parameters end a run at the last proposal, so I copy the estimate with parameter_registry::copy_model_values before the first run and put it back before the second. This relies on the save interval having no influence on the draws, which is probably so, since saving only writes out a state the chain already holds.

I considered comparing against literal values instead. That would tie the test to one particular stream of random numbers and would say nothing about why those values are right. Comparing a thinned chain with the full one states the property itself and survives any change to the generator.

The interval of 100 divides 1000 evenly, so the edges of the rule are not touched. I add a small table of cases for them. An interval of 300 over 1000 iterations saves iterations 1, 301, 601 and 901, which is four states in 68 bytes. An interval of 500 over 200 iterations saves the first state alone. With an interval of 100, a chain of 200 iterations gives two states and a chain of 201 gives three, which pins the boundary from both sides.

For the shared rules I want one reader in chain_test that takes the expected number of states and returns them. It checks that the count is 2, that the number of states is right, that the file has exactly the matching size, and that the second parameter lies strictly between 0 and 1. The strict comparison is the one the present test uses, and it agrees with what param_init_bounded_number promises about its values. The first parameter is unbounded, so for it I only ask for a finite number.

Three of the chains hold 20000 states. If something went wrong with the bounds, one failure per state would bury the cause, so the loop reports the first bad state and stops. The size checks do not abort the test either, because the reader returns a value and so cannot use the ASSERT macros. Callers that index into the result therefore still guard the size themselves.

The histogram file has a different problem. The expression read_lines("prog.hst")[1] indexes a vector whose length nobody has checked. StopsWhenQIsTyped shows that read_lines gives zero lines when no histogram file was left. In a test such as FixesTheBinsOnceItHasEnoughProposalsAndAcceptances, that same empty vector would be indexed at 1, which is undefined behaviour and may end the whole test binary.

A reader for one line of prog.hst solves this. If the line exists it is returned as text, so the comparison with "5000" is exactly as strict as before. If it does not exist, the reader records a failure that names the number of lines and the index, and returns an empty text. ShrinksStepsThatAreRarelyAccepted passes the text to std::stod, which throws on an empty string, so that test first asserts that the text is not empty. Names for the indices 1 and 3 also spare the reader from looking up what each stands for.

The restart tests need one more property. ARestartAddsItsIterationsToTheSampleAndTheSavedStates finds 15 states and calls ten of them the first chain's, yet a restart that overwrote those ten would still leave 15. I read the states before the restart and compare them one by one with the head of the file afterwards. The same comparison belongs in ARestartDropsACutRecordBeforeAppending, where the five stray bytes are removed and the ten complete states before them must survive.

A chain may also be continued more than once, and no test there follows the sample size across two restarts. With 1000 iterations and then two restarts of 200, the sample size must go from 1000 to 1200 and then to 1400, while the saved states go from 10 to 12 and then to 14. The store prog.mcm must keep its bytes throughout, for the reason the existing comment gives: the bins are already fixed. I also expect an empty error stream, because the cut-record test already shows that its own message is the only one a restart prints there.

The two posterior tests repeat the loop that skips 2000 states and the formula for the mean of b. I move both into chain_test and keep every tolerance: 0.1 and 0.15 for the first parameter, 0.01 for b in the plain chain and 0.015 for the variants. The formula still gives about 0.2018. I do not add moments of the first parameter to the variants, because how closely those chains mix is something I would have to measure first. A chain with too few states to leave any after the skipped ones is reported as a failure instead of being divided by a negative number.

In the loop over the probing and uniform options, a failure inside a shared reader would no longer say which run it belongs to. A SCOPED_TRACE with the option under test covers every check in that iteration, including the one on errors, which today does not name its run. Everything stays within this one test file, and the sampler and its support header are left as they are.

@@ -35,6 +35,85 @@
     sampler_test::SetUp();
     write_covariance(identity_2);
   }
+
+  using chain_states = std::vector<std::vector<double>>;
+
+  // Places of two numbers in prog.hst, as line indices from 0. The scaling factor is the one from
+  // which a later -mcr run takes its step size.
+  static constexpr size_t sample_size_line = 1;
+  static constexpr size_t scaling_factor_line = 3;
+  // The states at the head of a long chain that its moments leave out, so that the starting point
+  // does not weigh on them.
+  static constexpr size_t settling_states = 2000;
+
+  struct moments {
+    double mean = 0.0;
+    double variance = 0.0;
+  };
+
+  // One line of prog.hst. A file without that line fails the test and gives an empty text, so a
+  // missing file is a failure of one test and not a crash of them all.
+  static std::string histogram_line(size_t index) {
+    const std::vector<std::string> lines = read_lines("prog.hst");
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "prog.hst has " << lines.size() << " lines and none at index " << index;
+    return "";
+  }
+
+  // Checks the whole of prog.psv and returns its states: a 4-byte parameter count, then exactly
+  // the expected number of states of two doubles, each a possible state of the model.
+  chain_states expect_states(size_t expected) {
+    int32_t count = 0;
+    chain_states states = saved_states(2, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(states.size(), expected);
+    // saved_states passes over a cut record at the end; only the size of the file shows it.
+    EXPECT_EQ(read_file("prog.psv").size(), 4u + expected * 16u);
+    for (size_t i = 0; i < states.size(); ++i) {
+      const double a = states[i][0];
+      const double b = states[i][1];
+      // States are saved as model values, so the second parameter must lie within its bounds.
+      if (std::isfinite(a) && b > 0.0 && b < 1.0) continue;
+      ADD_FAILURE() << "state " << i << " of prog.psv is impossible: " << a << " " << b;
+      // The first one is enough; a long chain could have thousands.
+      break;
+    }
+    return states;
+  }
+
+  // A restart appends: the states saved before it must still head the file, unchanged.
+  static void expect_head(const chain_states& states, const chain_states& earlier) {
+    ASSERT_GE(states.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(states[i], earlier[i]) << "state " << i;
+  }
+
+  // The moments of one parameter, given by its index in a state, over the settled chain.
+  static moments settled_moments(const chain_states& states, size_t parameter) {
+    moments result;
+    if (states.size() <= settling_states) {
+      ADD_FAILURE() << "a chain of " << states.size() << " states is too short for its moments";
+      return result;
+    }
+    double sum = 0.0, sum_of_squares = 0.0;
+    for (size_t i = settling_states; i < states.size(); ++i) {
+      sum += states[i][parameter];
+      sum_of_squares += states[i][parameter] * states[i][parameter];
+    }
+    const double draws = static_cast<double>(states.size() - settling_states);
+    result.mean = sum / draws;
+    result.variance = sum_of_squares / draws - result.mean * result.mean;
+    return result;
+  }
+
+  // E[b] = 0.1 + 0.2 phi(-0.5) / (1 - Phi(-0.5)) on [0, 1].
+  static double posterior_mean_of_b() {
+    const double phi = std::exp(-0.125) / std::sqrt(2.0 * M_PI);
+    // With phi = 0.35207 this is 0.1 + 0.2·0.50916 = 0.2018. The divisor is 1 - Phi(-0.5). The
+    // upper bound 1 lies 4.5 standard deviations above 0.1 and changes nothing at the tolerances
+    // used here.
+    return 0.1 + 0.2 * phi / 0.6914624613;
+  }
+
   sampled_model model_{two_parameters()};
 };
 
@@ -66,21 +145,54 @@
 }
 
 TEST_F(chain_test, SavesEveryNthStateFromTheFirstIteration) {
+  dvector estimate(1, 2);
+  parameter_registry::copy_model_values(estimate);
+  use_options({"-mcsave", "1"});
+  sample(model_, 1000);
+  const chain_states every_state = expect_states(1000);
+  ASSERT_EQ(every_state.size(), 1000u);
+
+  // The same chain again, from the same estimate and seed, with only some of its states saved.
+  parameter_registry::restore_model_values(estimate);
   use_options({"-mcsave", "100"});
   sample(model_, 1000);
-  int32_t count = 0;
-  const std::vector<std::vector<double>> states = saved_states(2, count);
-  EXPECT_EQ(count, 2);
-  // A 4-byte parameter count, then ten states of two doubles: iterations 1, 101 and so on up to
-  // 901.
-  EXPECT_EQ(read_file("prog.psv").size(), 4u + 10u * 16u);
+  const chain_states states = expect_states(10);
   ASSERT_EQ(states.size(), 10u);
-  for (const std::vector<double>& state : states) {
-    // States are saved as model values, so the second parameter must lie within its bounds.
-    EXPECT_GT(state[1], 0.0);
-    EXPECT_LT(state[1], 1.0);
-  }
-}
+  // Iterations 1, 101 and so on up to 901, which have the indices 0, 100 and so on up to 900.
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i], every_state[i * 100]) << "saved state " << i;
+  }
+}
+
+struct save_interval_case {
+  const char* name;
+  const char* interval;
+  int iterations;
+  size_t states;
+};
+
+const save_interval_case save_intervals[] = {
+    // The first iteration is saved however long the interval is.
+    {"longer_than_the_chain", "500", 200, 1},
+    // Iterations 1, 301, 601 and 901.
+    {"not_dividing_the_chain", "300", 1000, 4},
+    // Iteration 201 is the next to be saved after 1 and 101.
+    {"chain_ends_before_a_saved_iteration", "100", 200, 2},
+    {"chain_ends_on_a_saved_iteration", "100", 201, 3},
+};
+
+class save_interval_test : public chain_test,
+                           public ::testing::WithParamInterface<save_interval_case> {};
+
+TEST_P(save_interval_test, DecidesHowManyStatesAreSaved) {
+  use_options({"-mcsave", GetParam().interval});
+  sample(model_, GetParam().iterations);
+  EXPECT_EQ(errors, "");
+  expect_states(GetParam().states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, save_interval_test, ::testing::ValuesIn(save_intervals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(chain_test, LeavesItsSmallFiles) {
   sample(model_, 1000);
@@ -112,7 +224,7 @@
   // The other 199 iterations are counted directly, so the store stops growing while the sample
   // size below reaches 5000.
   EXPECT_EQ(read_file("prog.mcm").size(), 4801u * 3u * 4u);
-  EXPECT_EQ(read_lines("prog.hst")[1], "5000");
+  EXPECT_EQ(histogram_line(sample_size_line), "5000");
 }
 
 TEST_F(chain_test, ReportsProgressEveryTwoHundredIterations) {
@@ -129,9 +241,10 @@
   // The scale acts as a variance: 10000 makes the steps √10000 = 100 times wider.
   const std::string printed = sample(model_, 1000, 5, 10000.0);
   EXPECT_THAT(printed, HasSubstr("\ndecreasing step size "));
-  // Index 3 is the scaling factor in the restart file, from which a later -mcr run takes its step
-  // size.
-  EXPECT_LT(std::stod(read_lines("prog.hst")[3]), 1.0);
+  const std::string factor = histogram_line(scaling_factor_line);
+  // std::stod throws on an empty text.
+  ASSERT_FALSE(factor.empty());
+  EXPECT_LT(std::stod(factor), 1.0);
 }
 
 TEST_F(chain_test, KeepsItsStepsUnderMcnoscale) {
@@ -166,45 +279,53 @@
 TEST_F(chain_test, DrawsFromThePosterior) {
   use_options({"-mcsave", "1"});
   sample(model_, 20000, 36519);
-  int32_t count = 0;
-  const std::vector<std::vector<double>> states = saved_states(2, count);
-  ASSERT_EQ(states.size(), 20000u);
-  double sum_a = 0.0, sum_a2 = 0.0, sum_b = 0.0;
-  // The first 2000 states are left out, so that the starting point does not weigh on the moments.
-  for (size_t i = 2000; i < states.size(); ++i) {
-    sum_a += states[i][0];
-    sum_a2 += states[i][0] * states[i][0];
-    sum_b += states[i][1];
-  }
-  const double draws = states.size() - 2000.0;
-  const double mean_a = sum_a / draws;
-  EXPECT_NEAR(mean_a, 1.0, 0.1);
-  EXPECT_NEAR(sum_a2 / draws - mean_a * mean_a, 1.0, 0.15);
-  // E[b] = 0.1 + 0.2 phi(-0.5) / (1 - Phi(-0.5)) on [0, 1].
-  const double phi = std::exp(-0.125) / std::sqrt(2.0 * M_PI);
-  // With phi = 0.35207 this is 0.1 + 0.2·0.50916 = 0.2018. The divisor is 1 - Phi(-0.5). The upper
-  // bound 1 lies 4.5 standard deviations above 0.1 and changes nothing at this tolerance.
-  EXPECT_NEAR(sum_b / draws, 0.1 + 0.2 * phi / 0.6914624613, 0.01);
+  const chain_states states = expect_states(20000);
+  const moments a = settled_moments(states, 0);
+  EXPECT_NEAR(a.mean, 1.0, 0.1);
+  EXPECT_NEAR(a.variance, 1.0, 0.15);
+  EXPECT_NEAR(settled_moments(states, 1).mean, posterior_mean_of_b(), 0.01);
 }
 
 TEST_F(chain_test, ARestartAddsItsIterationsToTheSampleAndTheSavedStates) {
   use_options({"-mcsave", "100"});
   sample(model_, 1000);
-  EXPECT_EQ(read_lines("prog.hst")[1], "1000");
+  EXPECT_EQ(histogram_line(sample_size_line), "1000");
   const std::string first_store = read_file("prog.mcm");
+  const chain_states first_states = expect_states(10);
 
   use_options({"-mcsave", "100", "-mcr"});
   const std::string printed = sample(model_, 500, 5, 1.0, 1);
-  EXPECT_EQ(read_lines("prog.hst")[1], "1500");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(histogram_line(sample_size_line), "1500");
   // The bins are already fixed when the restart begins, so its iterations go into the histograms
   // and the old store keeps its bytes.
   EXPECT_EQ(read_file("prog.mcm"), first_store);
-  int32_t count = 0;
   // Ten states from the first chain and five from the restart, behind the one count at the head of
   // the file.
-  EXPECT_EQ(saved_states(2, count).size(), 15u);
-  EXPECT_EQ(count, 2);
+  expect_head(expect_states(15), first_states);
   EXPECT_THAT(printed, Not(HasSubstr("step size")));
+}
+
+// The files a restart leaves are as good a start for the next one as those of a first chain.
+TEST_F(chain_test, ARestartCanFollowAnother) {
+  use_options({"-mcsave", "100"});
+  sample(model_, 1000);
+  const std::string first_store = read_file("prog.mcm");
+  const chain_states first_states = expect_states(10);
+
+  use_options({"-mcsave", "100", "-mcr"});
+  sample(model_, 200, 5, 1.0, 1);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(histogram_line(sample_size_line), "1200");
+  // Each restart saves its own iterations 1 and 101.
+  const chain_states second_states = expect_states(12);
+  expect_head(second_states, first_states);
+
+  sample(model_, 200, 5, 1.0, 1);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(histogram_line(sample_size_line), "1400");
+  expect_head(expect_states(14), second_states);
+  EXPECT_EQ(read_file("prog.mcm"), first_store);
 }
 
 TEST_F(chain_test, ARestartWithoutItsHistogramFileEndsTheRun) {
@@ -225,10 +346,8 @@
   use_options({"-mcsave", "100", "-mcr"});
   sample(model_, 200, 5, 1.0, 1);
   EXPECT_EQ(errors, "wrong number of independent variables inprog.psv I am starting a new file \n");
-  int32_t count = 0;
   // Only iterations 1 and 101 of the restart: the earlier states are gone.
-  EXPECT_EQ(saved_states(2, count).size(), 2u);
-  EXPECT_EQ(count, 2);
+  expect_states(2);
 
   // The second way to lose the saved chain. The restart itself still works, because prog.hst is
   // present.
@@ -238,12 +357,13 @@
             "Error trying to open fileprog.psv for mcrestart\n"
             "prog.psv: No such file or directory\n"
             " I am starting a new file \n");
-  EXPECT_EQ(saved_states(2, count).size(), 2u);
+  expect_states(2);
 }
 
 TEST_F(chain_test, ARestartDropsACutRecordBeforeAppending) {
   use_options({"-mcsave", "100"});
   sample(model_, 1000);
+  const chain_states first_states = expect_states(10);
   // Five bytes are less than the 16 of a full state, as if a run had ended in the middle of
   // writing one.
   write_file("prog.psv", read_file("prog.psv") + std::string(5, '\x01'));
@@ -251,8 +371,8 @@
   sample(model_, 200, 5, 1.0, 1);
   EXPECT_EQ(errors, "Incomplete last record of prog.psv dropped\n");
   // Ten old states and two new ones. Had the five bytes stayed, every state after them would be
-  // read from the wrong offset.
-  EXPECT_EQ(read_file("prog.psv").size(), 4u + 12u * 16u);
+  // read from the wrong offset. The complete states before them must not go with them.
+  expect_head(expect_states(12), first_states);
 }
 
 TEST_F(chain_test, WithoutHistogramsWritesNoHistogramFile) {
@@ -294,7 +414,7 @@
   sample(model_, 300);
   EXPECT_EQ(errors, GetParam().message);
   EXPECT_FALSE(exists("prog.psv"));
-  EXPECT_EQ(read_lines("prog.hst")[1], "300");
+  EXPECT_EQ(histogram_line(sample_size_line), "300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, option_error_test, ::testing::ValuesIn(option_errors),
@@ -304,20 +424,15 @@
   for (const std::vector<const char*>& options :
        {std::vector<const char*>{"-mcsave", "1", "-mcgrope", "0.2"},
         std::vector<const char*>{"-mcsave", "1", "-mcu"}}) {
+    // Index 2 of the options is the one being tried and names the failing run.
+    SCOPED_TRACE(options[2]);
     use_options(options);
-    // The second chain starts from where the first one left the parameters; the 2000 states
-    // dropped below cover that as well.
+    // The second chain starts from where the first one left the parameters; the settling states
+    // that the moments leave out cover that as well.
     sample(model_, 20000, 36519);
     EXPECT_EQ(errors, "");
-    int32_t count = 0;
-    const std::vector<std::vector<double>> states = saved_states(2, count);
-    double sum_b = 0.0;
-    for (size_t i = 2000; i < states.size(); ++i) sum_b += states[i][1];
-    const double phi = std::exp(-0.125) / std::sqrt(2.0 * M_PI);
-    // The same mean as in the posterior test above, about 0.2018, with a wider tolerance. Index 2
-    // of the options is the one being tried and names the failing run.
-    EXPECT_NEAR(sum_b / (states.size() - 2000.0), 0.1 + 0.2 * phi / 0.6914624613, 0.015)
-        << options[2];
+    // The same mean as in the posterior test above, about 0.2018, with a wider tolerance.
+    EXPECT_NEAR(settled_moments(expect_states(20000), 1).mean, posterior_mean_of_b(), 0.015);
   }
 }
 
@@ -345,9 +460,8 @@
       },
       "xq");
   EXPECT_EQ(session.wait_for_exit(), 0);
-  int32_t count = 0;
-  // The first iteration was saved before the key took effect.
-  EXPECT_EQ(saved_states(2, count).size(), 1u);
+  // The first iteration was saved before the key took effect, and as a whole record.
+  expect_states(1);
   EXPECT_EQ(read_lines("prog.hst").size(), 0u);
   // Stopping early still writes the empirical covariance, while the histogram file is left out.
   EXPECT_THAT(session.output(), HasSubstr("In write empirical covariance matrix\n"));
@@ -370,8 +484,7 @@
   sample(model_, 1000);
   dup2(saved_input, 0);
   close(saved_input);
-  int32_t count = 0;
-  EXPECT_EQ(saved_states(2, count).size(), 1000u);
+  expect_states(1000);
 }
 
 TEST_F(chain_test, LeavesTheTransformDerivativeInItsUsualForm) {
